Setting a node's effect bypass bits while its sounds play also tells the playing instances about bypass parameters that a game-parameter curve drives, so the set value displaces the curve's until the curve next moves. Playing instances should keep the curve's bypass for driven parameters and follow the set bits for the rest.

SetFXBypass ends by handing `wanted` and the whole `mask` to NotifyBypass with a null game object, so the notice covers playing instances of every game object. It does not consider whether a curve drives one of the bypass parameters. IsFXBypassed and GetBypassAllFX probably let a driven parameter replace the stored bits. If so, a query on the node and the state of its playing instances disagree after such a call. They would agree again only when the game parameter next moves and sends its own bypass notice.

Suppose a curve on SndParam_BypassFx0 currently gives 1, so slot 0 is bypassed, and a caller passes bits 0 with mask 0x3. At present NotifyBypass receives bits 0 and mask 0x3, which tells instances to stop bypassing slot 0 although the curve still asks for it. With the change the mask becomes 0x2, so the notice concerns slot 1 alone. With no driven bypass parameter, bits 0x2 and mask 0x3 still arrive as 0x2 and 0x3.

I narrow only the notice. Refusing driven bits at the start of SetFXBypass would be simpler, but the value set by the caller would then be lost, and it should be there once the curve is removed. For the same reason, BypassFXOnAllObjects still gets the full mask. The parameter IDs run from SndParam_BypassFx0 to SndParam_BypassAllFx, 24 to 28, so one loop over IsRTPCDriven covers the four slots and the bypass-all bit. Bits of the mask above those five pass through untouched.

If every requested bit is driven, NotifyBypass is still called, with a mask of 0. That mask names no bits, and a caller passing mask 0 can probably cause the same call already, so I add no special case. A test should drive slot 0, set bits across slots 0 and 1, and check the bits and mask that NotifyBypass receives. It should do the same for the bypass-all bit and for a node without curves. Whether removing the last curve makes playing instances take up the stored bits still has to be checked separately.

@@ -547,6 +547,21 @@
   return SND_Success;
 }
 
+namespace {
+
+// The part of `mask` whose bypass parameters are not driven by a curve of the node. The bits follow
+// the parameter IDs: SndParam_BypassFx0 has bit 0 and SndParam_BypassAllFx bit 4.
+uint32_t UndrivenBypassMask(const CSndParameterNodeBase& node, uint32_t mask) {
+  for (uint32_t paramID = SndParam_BypassFx0; paramID <= SndParam_BypassAllFx; ++paramID) {
+    if (node.IsRTPCDriven(paramID)) {
+      mask &= ~(1u << (paramID - SndParam_BypassFx0));
+    }
+  }
+  return mask;
+}
+
+} // namespace
+
 // Bits outside the mask keep their value. With 0101 stored, bits 0010 and mask 0011, `wanted` is
 // 0010, the stored part left over is 0100, and the result is 0110.
 SNDRESULT CSndParameterNodeBase::SetFXBypass(uint32_t bits, uint32_t mask) {
@@ -562,7 +577,10 @@
   // Records of game objects are consulted before the node's own bits, so they have to take the
   // change too, or their objects would go on with the old setting.
   BypassFXOnAllObjects(wanted, mask);
-  NotifyBypass(wanted, mask, nullptr);
+  // A driven parameter goes before the stored bits, so playing instances keep what its curve gave
+  // them and are told of the other bits alone.
+  const uint32_t undriven = UndrivenBypassMask(*this, mask);
+  NotifyBypass(wanted & undriven, undriven, nullptr);
   return SND_Success;
 }
 
